Clicking on the radius map fills the distance, the coordinates and the airfield panel, but the map itself shows neither the clicked point nor the airfield that the panel describes. The user has to find both by eye among the other dots. After a click, the map should mark the point and the airfield and show the way between them. If the airfield lies outside the circle or behind a control, the direction is enough. A new drawing removes the point, while the airfield's mark moves to its new position. The printed page must stay as it is.

clickAt takes a position in twips, asks mapClickAt what lies there and writes the answer into Text4 and Text5. It then looks for the nearest airfield and passes its short panel texts to fillPanel. All of this output is text. Nothing in clickAt touches the drawing surface, so the map looks the same before and after a click. The user learns the name of an airfield, but not which of the dots it is.

The gap matters more because of how the nearest airfield is chosen. clickAt passes the whole airfield list to nearestAirfield, without the search's filter boxes. The panel can therefore name an airfield that probably has no dot on a filtered map. A mark at its true position answers the question in that case too.

I want two marks because the window shows two kinds of result. A cross belongs to the clicked point, and a ring belongs to the airfield in the panel. They also have different lifetimes. redraw puts Text4 and Text5 back to their prompts, so the cross should go as well. The comment in doubleClickAt says that the panel outlasts the move, so the ring should stay and move to the airfield's position on the new map.

The obvious alternative is to draw the marks onto surface_->canvas(). The surface keeps whatever is drawn on it until it is cleared, so each click would leave its cross behind. Removing one would mean drawing the whole map again, and redraw also resets the prompts and looks for nearestPlace_ anew. That is far too much for a mark. I prefer a separate transparent widget that paints only the marks and leaves the map image alone.

That widget has to be a child of surface_, not a sibling. The panels and buttons are siblings that lie above the surface, so a child of the surface is painted over the map but under the controls. It must also let the mouse through, because clicks, double clicks and moves are reported by the surface. WA_TransparentForMouseEvents does this.

The window class has no member for such a widget, and its declaration should stay as it is. The widget therefore gets an object name, and a small helper finds it among the direct children of the surface. The parent owns it, so no clean-up is needed. The class needs neither signals nor slots, so it does without Q_OBJECT, and the helper looks it up as a QWidget before casting.

MapMarks stores the airfield as latitude and longitude and computes its place with mapX and mapY when it paints. It also keeps the centre and radius of the last drawing. I do not read these from the shared state while painting, because the radius there can probably be changed from the search window while the old map is still on display. The ring has to fit the map the user is looking at. showFirstMap and redraw are the two functions that draw, so both report the new geometry right after drawing.

Take a map with a radius of 50 km and a click at (4100, 3550), where the nearest airfield lies 0.2 degrees east of the centre on the same latitude. Today the click changes only the text fields and the panel. With LON_SCALE at 235000, mapX should give about 4940 for the airfield, and mapY gives 3650. The cross then runs from 4010 to 4190 horizontally, and the ring sits around (4940, 3650). The points are about 846 twips apart, so the dashed line is about 726 twips long and ends at the ring.

If the user then changes the radius to 100 km, redraw calls showMap, which drops the cross, and the dashed line goes with it. The same airfield should now be at about x = 4470, and the ring is painted there without another search. A double click follows the same path: clickAt sets both marks first, and a successful move leaves only the ring, placed around the airfield on the new map. If moveCentreTo refuses, redraw does not run and both marks stay.

The nearest airfield may lie outside the circle. At 50 km, one degree of longitude is 4700 twips, while MAP_RADIUS_UNITS is 3300. A ring there would stand outside the map. Instead, an arrow starts at the cross and points towards the airfield. It is 600 twips long, or shorter if the airfield is closer than that. The same arrow helps when a panel or button covers the airfield's position, because the ring would be hidden underneath.

Some inputs need a guard. If the click is no more than a ring's radius from the airfield, there is no room for a line, and the early return also keeps unitVector away from a line of length zero. An airfield whose coordinates are unknown would be read as 0 degrees north and east, so hasPosition is checked before its position is passed on. If the list gives no airfield, clickAt passes an empty optional and the old ring disappears along with the old panel texts. Before any map has been drawn the radius is 0, and airfieldPlace then returns nothing instead of letting mapX divide by it.

Printing needs care, because printHardcopy takes the window with its visible controls. onPrint already hides the panels and the fields that explain a click, so a cross or ring on paper would have no explanation. The marks therefore join the hidden array. The existing loops hide them and bring them back, and the printed page keeps its content.

The marks are 2 pixels wide with a cosmetic pen, because the painter is scaled so that it can work in twips. Without the cosmetic flag, the scale would shrink the pen to a fraction of a pixel. The colour is palette entry 9, a plain blue. The cross is 12 pixels across and the ring 16, which should leave a dot inside the ring readable.

A test should show the window, draw a map around a known centre and compare surface().grab() before and after clickAt. Blue pixels should appear at the click and around the expected airfield position, while surface().image() stays identical. Further cases should check that redraw removes the cross and moves the ring, that a distant airfield gives an arrow and no ring, and that a click sent through the mouse still reaches the surface. The hardcopy with marks should match the one without them.

@@ -5,7 +5,9 @@
  * same state, so it has to be updated before redraw runs. The place found by redraw is kept in
  * nearestPlace_ and decides whether Befehl3 is offered. Going back and handing over a destination
  * both hide the window and show another one through the registry. Printing hides the controls for
- * a moment and shows two text fields meant for paper.
+ * a moment and shows two text fields meant for paper. A click is marked on the map by a transparent
+ * widget over the surface: a cross at the point, which goes with the next drawing, and a ring
+ * around the airfield in the panel, which moves along with every drawing.
  */
 #include "windows/radius_map_window.h"
 
@@ -14,15 +16,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "airfields/airfield_record.h"
 #include "app/shared_state.h"
 #include "app/window_names.h"
 #include "app/window_registry.h"
@@ -46,6 +55,17 @@
 const QString DISTANCE_PROMPT = QStringLiteral("Entfernungsanzeige");
 const QString COORDINATES_PROMPT = QStringLiteral("Koordinaten");
 const QString RADIUS_CAPTION = QStringLiteral("Radiu s   auswählen");
+
+// The marks of a click, in twips like every position on the map: a cross 12 pixels across, a ring
+// 16 pixels across and an arrow of at most 40 pixels.
+const QString MARKS_NAME = QStringLiteral("Form2_marks");
+constexpr platform::Color MARK_COLOR = platform::paletteColor(9);
+constexpr int MARK_PIXELS = 2;
+constexpr double CROSS_ARM = 90;
+constexpr double RING_RADIUS = 120;
+constexpr double ARROW_REACH = 600;
+constexpr double ARROW_HEAD = 150;
+constexpr double ARROW_HALF_WIDTH = 75;
 
 // The slider's caption runs down beside it, one letter a line. In the
 // caption a single blank is where a word was broken, three blanks part
@@ -85,6 +105,136 @@
     return box;
 }
 
+// Marks the last click over the map without touching the drawing itself: what goes onto the
+// surface's canvas stays there until the whole map is drawn again. As a child of the surface it
+// lies above the map and below the window's panels and buttons.
+class MapMarks : public QWidget {
+  public:
+    explicit MapMarks(QWidget* surface) : QWidget(surface) {
+        setObjectName(MARKS_NAME);
+        // Clicks, double clicks and moves are reported by the surface and have to get through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::setTwipsGeometry(this, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    }
+
+    // A new map is on show. The clicked point was a position on the old one and is dropped; the
+    // airfield is kept in degrees and finds its place on the new map.
+    void showMap(const search::Position& centre, double radiusKm) {
+        centre_ = centre;
+        radiusKm_ = radiusKm;
+        clicked_.reset();
+        update();
+    }
+
+    // A click at (x, y) and the airfield the panel shows for it; nothing when there is none or
+    // its position is not known.
+    void showClick(double x, double y, const std::optional<search::Position>& airfield) {
+        clicked_ = QPointF(x, y);
+        airfield_ = airfield;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QPointF> place = airfieldPlace();
+        if (!clicked_ && !place) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is given in twips.
+        painter.scale(1 / platform::TWIPS_PER_PIXEL, 1 / platform::TWIPS_PER_PIXEL);
+        painter.setPen(markPen(Qt::SolidLine));
+        const bool ringed = place && isInCircle(*place) && !isCovered(*place);
+        if (ringed) {
+            painter.drawEllipse(*place, RING_RADIUS, RING_RADIUS);
+        }
+        if (!clicked_) {
+            return;
+        }
+        const QPointF across(CROSS_ARM, 0);
+        const QPointF down(0, CROSS_ARM);
+        painter.drawLine(*clicked_ - across, *clicked_ + across);
+        painter.drawLine(*clicked_ - down, *clicked_ + down);
+        if (place) {
+            drawWay(painter, QLineF(*clicked_, *place), ringed);
+        }
+    }
+
+  private:
+    static QPen markPen(Qt::PenStyle style) {
+        QPen pen(platform::toQColor(MARK_COLOR), MARK_PIXELS, style);
+        // The width counts pixels; the painter's scale would make it a fraction of one.
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    // Where the airfield belongs on the map on show; nothing before the first map.
+    std::optional<QPointF> airfieldPlace() const {
+        if (!airfield_ || radiusKm_ <= 0) {
+            return std::nullopt;
+        }
+        return QPointF(search::mapX(airfield_->longitude, centre_.longitude, radiusKm_),
+                       search::mapY(airfield_->latitude, centre_.latitude, radiusKm_));
+    }
+
+    static bool isInCircle(const QPointF& place) {
+        const QPointF centre(search::MAP_CENTRE_X, search::MAP_CENTRE_Y);
+        return QLineF(centre, place).length() <= search::MAP_RADIUS_UNITS;
+    }
+
+    // Whether one of the window's controls lies over the place, so that a ring would not be seen.
+    // The surface starts at the window's top left, so both count pixels from the same corner.
+    bool isCovered(const QPointF& place) const {
+        const QPoint pixel(platform::twips(place.x()), platform::twips(place.y()));
+        const QWidget* surface = parentWidget();
+        for (const QObject* child : surface->parentWidget()->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control != nullptr && control != surface && !control->isHidden() &&
+                control->geometry().contains(pixel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The way from the clicked point to the airfield: a dashed line up to its ring or, without a
+    // ring, a short arrow that only gives the direction.
+    static void drawWay(QPainter& painter, QLineF way, bool ringed) {
+        const double length = way.length();
+        // So close to the airfield there is no room for a line, and perhaps no direction either.
+        if (length <= RING_RADIUS) {
+            return;
+        }
+        way.setLength(ringed ? length - RING_RADIUS : std::min(length, ARROW_REACH));
+        painter.setPen(markPen(Qt::DashLine));
+        painter.drawLine(way);
+        if (ringed) {
+            return;
+        }
+        const QLineF unit = way.unitVector();
+        const QPointF foot = way.p2() - QPointF(unit.dx(), unit.dy()) * ARROW_HEAD;
+        const QPointF side = QPointF(-unit.dy(), unit.dx()) * ARROW_HALF_WIDTH;
+        const QPointF head[] = {way.p2(), foot + side, foot - side};
+        painter.setPen(markPen(Qt::SolidLine));
+        painter.setBrush(platform::toQColor(MARK_COLOR));
+        painter.drawPolygon(head, 3);
+    }
+
+    // Centre and radius of the map on show. The shared state may already hold other values for
+    // the next drawing.
+    search::Position centre_;
+    double radiusKm_ = 0;
+    std::optional<QPointF> clicked_;
+    std::optional<search::Position> airfield_;
+};
+
+// The marks buildControls has put onto the surface.
+MapMarks& marksOf(const QWidget* surface) {
+    return *static_cast<MapMarks*>(
+        surface->findChild<QWidget*>(MARKS_NAME, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 RadiusMapWindow::RadiusMapWindow(app::WindowRegistry& registry, QWidget* parent)
@@ -113,6 +263,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the info line would not
     // change back to the map's text when the mouse leaves a control.
     surface_->setMouseTracking(true);
+    // Belongs to the surface from here on; marksOf finds it there by its name.
+    new MapMarks(surface_);
 
     Rahmen4 = makeFrame(this, QStringLiteral("Rahmen4"), QString(), {60, 0, 2040, 480});
     Text5 = makeControl<QLineEdit>(Rahmen4, QStringLiteral("Text5"), {60, 150, 1920, 285});
@@ -285,6 +437,7 @@
     // so it has to be stored with every new first map.
     shared.mapLongitudeStep =
         search::drawRadiusMap(surface_->canvas(), request, data).mapLongitudeStep;
+    marksOf(surface_).showMap(request.centre, request.radiusKm);
     // A place found for an earlier map doesn't belong to this centre, so the offer is withdrawn
     // until the next redraw.
     nearestPlace_.reset();
@@ -303,6 +456,10 @@
     Text5->setText(COORDINATES_PROMPT);
     const search::SearchData data = search::readSearchData(state.dataDirectory, shared.filterAll);
     const search::MapResult result = search::redrawMap(surface_->canvas(), shared, data);
+    // The cross goes together with the two texts above. The panel keeps its airfield, so the ring
+    // stays and moves to where the new drawing has it.
+    marksOf(surface_).showMap({shared.searchCentreLatitude, shared.searchCentreLongitude},
+                              int(shared.searchRadiusKm));
     nearestPlace_ = result.nearestPlace;
     if (nearestPlace_) {
         Befehl3->setText(search::destinationCaption(*nearestPlace_));
@@ -332,12 +489,20 @@
     // Title and all twelve labels are replaced in either case, so nothing of the previous airfield
     // stays when no nearest one is found.
     fillPanel(nearest ? search::shortPanelTexts(*nearest) : search::emptyShortPanel());
+    // Unknown coordinates read as 0 degrees, which would send the arrow off to a place that the
+    // record doesn't name.
+    std::optional<search::Position> airfield;
+    if (nearest && airfields::hasPosition(*nearest)) {
+        airfield = search::Position{airfields::latitudeOf(*nearest),
+                                    airfields::longitudeOf(*nearest)};
+    }
+    marksOf(surface_).showClick(x, y, airfield);
 }
 
 void RadiusMapWindow::doubleClickAt(double x, double y) {
     // Has to come first, while x and y still refer to the map on show. After a move redraw puts
-    // the prompts back into Text4 and Text5, and the panel filled here is what remains of the
-    // click.
+    // the prompts back into Text4 and Text5 and takes the cross away. The panel filled here and
+    // the ring around its airfield are what remains of the click.
     clickAt(x, y);
     if (search::moveCentreTo(x, y, registry_.state().search)) {
         redraw();
@@ -368,8 +533,10 @@
     if (!job) {
         return;
     }
-    QWidget* const hidden[] = {VBildlauf1, Befehl1, Befehl2, Befehl3, Text1,   Text8,
-                               Text4,      Text5,   Rahmen1, Rahmen2, Rahmen3, Rahmen4};
+    // The marks of a click go too: on paper the panel and the fields that explain them are missing.
+    MapMarks& marks = marksOf(surface_);
+    QWidget* const hidden[] = {VBildlauf1, Befehl1, Befehl2, Befehl3, Text1,   Text8,  Text4,
+                               Text5,      Rahmen1, Rahmen2, Rahmen3, Rahmen4, &marks};
     std::vector<bool> wasVisible;
     for (QWidget* control : hidden) {
         // isVisibleTo looks at the chain of parents up to this window. The list therefore names
